The window focus tests rely on a second program that opens the windows described to it, and that program accepts descriptions it cannot honour. A misspelt kind opens an ordinary window, an owned window may have no owner, and a missing colon, a repeated title or a line break in a title garbles the ids the test reads. A window that the manager does not take up, or does not drop after hiding, goes unnoticed. Such descriptions should be refused before any window opens, and in all these cases the test should fail with the reason.

RunWindowsHelper trusts its arguments completely. Each one is meant to have the form kind:title, with five kinds named in the comment above the function. Nothing at the top of the function compares the arguments with that comment before the loop starts opening windows. A mistake in a test's description therefore surfaces later, as a puzzling result about focus or stacking order, although the class under test has done nothing wrong.

The kind is where a slip is easiest. The branch that creates the widget tests for "owned" and for "tool", and its final else makes a plain QWidget for whatever remains. With "minimized:Segunda", spelt with a z, that else is taken, and the later comparison with "minimised" fails as well, so the window opens in its normal state. The test then believes it has a minimised window when it has an ordinary one. With the check in place, the same argument yields the reason "unknown kind: minimized:Segunda", and no window opens.

Ownership has a similar hole. lastNormal starts as nullptr and is assigned only after a window of kind "normal". For the list "minimised:Primera", "owned:Propiedades", the dialog is constructed with a null parent, so it is owned by nothing. IWindowFocus leaves owned windows out of its listing, so such a dialog would probably be listed after all, and the test would blame the focus code. The check has to follow the same rule as the loop: only an earlier "normal" entry counts as an owner, not merely any earlier window.

The other two problems lie in the text exchanged between the programs. The test side stores ids in a std::map keyed by title, so two windows with the same title leave only the second id. A line break is worse, because the test reads line by line. For "normal:Primera\nSegunda" the id is stored under "Primera", and the leftover line "Segunda" is stored as id 0 under an empty title, because toULongLong cannot parse it. Neither window set can be looked up reliably, so I want both refused.

An argument without a colon also needs an answer. Today "Primera" is taken as a kind with an empty title, and it opens an untitled plain window. I give it its own reason, since the author most likely forgot the kind rather than misspelt it. An empty title after a colon stays acceptable: "normal:" describes an untitled window, which is a legitimate thing to open, and its id can still be found under the empty key.

I check the whole list before the first window opens, instead of testing each entry as the loop reaches it. Stopping halfway would leave earlier windows on the desktop for a description that is wrong anyway, and the test would have to wait for them to go. With the check up front, a refused list leaves no ids behind. The check repeats the split into kind and title, but that is two short lines, and it keeps the opening loop free of validation.

The second group of failures happens at run time. Both WaitFor calls in the loop discard their result. If the manager has not taken a window up after 10000 ms, the loop simply carries on, and likewise if a hidden window is still on the manager's list after the same time. The comment there promises that each window is managed before the next one opens, and that promise only holds when the result is examined. I turn each timeout into a failure that quotes the description concerned.

How the helper stops needs some care. The windows sit in a vector of unique_ptr, but an owned dialog also has a QWidget parent from the same vector. Returning from the middle of the loop would destroy that vector, and the parent could delete the dialog before its unique_ptr deletes it again. I therefore write the reason, flush stdout and call std::_Exit(1). The X server removes the windows when the connection closes, so nothing needs to be taken apart first.

The reason travels over the channel that already exists: a line that starts with "error " in place of the closing "ready". Window lines begin with a number, so the two cannot be confused, whatever a title contains. Because the reason quotes the description, and a description may itself contain a line break, I pass it through simplified() so that it stays on one line. I prefer this to stderr, which would leave the explanation outside the assertion that fails.

On the reading side, the loop runs only while the process is not in the NotRunning state. That suits a helper that stays up after "ready", but now the helper may write one line and end at once. Whether QProcess can report the end while a complete line is still buffered depends on its internals, and I do not want the message to depend on them. The condition therefore also holds while canReadLine() is true. Once the process has ended and no full line remains, the loop finishes as it does now, and the deadline of 20'000 ms still bounds it.

ready() returns a plain bool, so a failed ASSERT_TRUE could say only that it was false. If I added the reason with a stream at each assertion, a new test could easily forget it. A ::testing::AssertionResult carries the text itself, and both ASSERT_TRUE and EXPECT_FALSE accept it, so assertions on ready() keep their present form. The helper may also end or fall silent without any error line, for example if it crashes, so the reason starts with a general text for that case.

The time limits fit together well enough. A single wait in the helper lasts at most 10000 ms, and the helper now stops at the first one that fails, so the reason normally arrives within the 20 seconds the test allows. If several windows were each very slow, the deadline could still pass first. The test then fails as it does today, with the general text instead of a specific one. I see no need to change either limit.

The new test should pin down each refusal by its exact reason: a missing colon, an unknown kind, an owned window placed before the first normal one, an owned window after a minimised one only, a repeated title, and a title with a line break. For the last one the expected text ends in "normal:Primera Segunda", which also shows that the reason stays on one line. Each case checks that ids is empty, since a valid entry in front of a bad one must not open either. The second ownership case matters because a check that accepted any earlier window would pass the first.

I do not add a test for the two timeouts. Provoking them would need a manager that ignores a window, and that would be slow and would disturb the desktop the tests share. The comments need attention too: the one at the top of the file describes what the helper prints, so it has to mention "ready" and "error". The final else in the loop also gets a remark saying which kinds can still reach it, because it no longer serves as a catch-all for unknown words.

@@ -1,6 +1,7 @@
 // Window focus on the X desktop of the test environment (Xvfb + openbox). The windows looked at belong to
 // another program: this same binary started with --windows, which opens the windows described on its
-// command line and prints "<id> <title>" for each. Exit code 77 (skipped) without a display.
+// command line and prints "<id> <title>" for each, then "ready"; or "error <reason>" when it cannot open them
+// as described. Exit code 77 (skipped) without a display.
 
 #include "CannotRun.h"
 #include "WaitFor.h"
@@ -57,10 +58,51 @@
 
 // ---- the other program ------------------------------------------------------------------------------------
 
+// Why the windows of `specs` cannot be opened as described and told apart by title; empty when they can.
+QString SpecError(const QStringList& specs)
+{
+    static const QStringList kinds{QStringLiteral("normal"), QStringLiteral("minimised"), QStringLiteral("tool"),
+                                   QStringLiteral("owned"), QStringLiteral("hidden")};
+    bool normalSeen = false;
+    QStringList titles;
+    for (const QString& spec : specs) {
+        const QString kind = spec.section(u':', 0, 0);
+        const QString title = spec.section(u':', 1);
+        if (!spec.contains(u':'))
+            return QStringLiteral("not of the form kind:title: ") + spec;
+        if (!kinds.contains(kind))
+            return QStringLiteral("unknown kind: ") + spec;
+        if (kind == QLatin1String("owned") && !normalSeen)
+            return QStringLiteral("no normal window before it to own it: ") + spec;
+        // The test reads one line per window and finds the ids by title.
+        if (title.contains(u'\n'))
+            return QStringLiteral("line break in the title: ") + spec;
+        if (titles.contains(title))
+            return QStringLiteral("title used twice: ") + spec;
+        normalSeen = normalSeen || kind == QLatin1String("normal");
+        titles << title;
+    }
+    return {};
+}
+
+// Tells the test, in one line, why its windows are not there, and ends the program. The windows are not
+// deleted one by one: an owned one belongs to its owner as well and would be deleted twice.
+[[noreturn]] void GiveUp(const QString& reason)
+{
+    std::printf("error %s\n", qPrintable(reason.simplified()));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // Arguments "kind:title": normal, minimised, tool (a utility window), owned (owned by the last normal
-// window), hidden (shown, then hidden again). Windows open one after another, each on top of the last.
+// window), hidden (shown, then hidden again). Windows open one after another, each on top of the last;
+// none opens when one of the arguments is wrong.
 int RunWindowsHelper(const QStringList& specs)
 {
+    const QString specError = SpecError(specs);
+    if (!specError.isEmpty())
+        GiveUp(specError);
+
     std::vector<std::unique_ptr<QWidget>> windows;
     QWidget* lastNormal = nullptr;
     for (const QString& spec : specs) {
@@ -71,7 +113,7 @@
             w = std::make_unique<QDialog>(lastNormal);
         else if (kind == QLatin1String("tool"))
             w = std::make_unique<QWidget>(nullptr, Qt::Tool);
-        else
+        else // normal, minimised or hidden: no other kind passes SpecError
             w = std::make_unique<QWidget>();
         w->setWindowTitle(title);
         w->resize(320, 200);
@@ -81,10 +123,12 @@
             w->show();
         // Each window is managed before the next one opens, so they stack in the order they came.
         const quint64 id = w->winId();
-        WaitFor([id] { return Managed(id); }, 10000);
+        if (!WaitFor([id] { return Managed(id); }, 10000))
+            GiveUp(QStringLiteral("not managed in time: ") + spec);
         if (kind == QLatin1String("hidden")) {
             w->hide();
-            WaitFor([id] { return !Managed(id); }, 10000);
+            if (!WaitFor([id] { return !Managed(id); }, 10000))
+                GiveUp(QStringLiteral("still managed after hiding: ") + spec);
         }
         if (kind == QLatin1String("normal"))
             lastNormal = w.get();
@@ -108,7 +152,8 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
         const QDeadlineTimer deadline(20'000);
-        while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+        // A program that gives up ends right after its last line, which is still to be read then.
+        while (!deadline.hasExpired() && (m_process.canReadLine() || m_process.state() != QProcess::NotRunning)) {
             if (!m_process.canReadLine()) {
                 m_process.waitForReadyRead(100);
                 continue;
@@ -116,6 +161,10 @@
             const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
             if (line == QLatin1String("ready")) {
                 m_ready = true;
+                break;
+            }
+            if (line.startsWith(QLatin1String("error "))) {
+                m_error = line.section(u' ', 1);
                 break;
             }
             ids[line.section(u' ', 1)] = line.section(u' ', 0, 0).toULongLong();
@@ -134,12 +183,19 @@
             },
             10000);
     }
-    bool ready() const { return m_ready; }
+    // Whether all the windows are open as described; says why when they are not.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_error);
+    }
     std::map<QString, IWindowFocus::WindowId> ids;
 
 private:
     QProcess m_process;
     bool m_ready = false;
+    QString m_error = QStringLiteral("the other program ended or fell silent before its windows were ready");
 };
 
 QStringList Titles(const QList<TopLevelWindow>& windows)
@@ -280,6 +336,34 @@
     EXPECT_TRUE(WaitFor([&] { return Titles(focus.ListTopLevelWindows()).constFirst() == QLatin1String("Editor"); }));
 }
 
+// Descriptions the other program cannot follow: it says why, and opens none of the windows.
+TEST(OtherProgramTest, WrongDescriptionsAreRefusedWithTheReason)
+{
+    struct Case
+    {
+        QStringList specs;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("Primera")}, "not of the form kind:title: Primera"},
+        {{QStringLiteral("normal:Primera"), QStringLiteral("minimized:Segunda")}, "unknown kind: minimized:Segunda"},
+        {{QStringLiteral("owned:Propiedades"), QStringLiteral("normal:Primera")},
+         "no normal window before it to own it: owned:Propiedades"},
+        {{QStringLiteral("minimised:Primera"), QStringLiteral("owned:Propiedades")},
+         "no normal window before it to own it: owned:Propiedades"},
+        {{QStringLiteral("normal:Primera"), QStringLiteral("tool:Primera")}, "title used twice: tool:Primera"},
+        {{QStringLiteral("normal:Primera\nSegunda")}, "line break in the title: normal:Primera Segunda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        OtherProgram other(c.specs);
+        const ::testing::AssertionResult ready = other.ready();
+        EXPECT_FALSE(ready);
+        EXPECT_STREQ(ready.message(), c.reason);
+        EXPECT_TRUE(other.ids.empty());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
